The steps that put a text on the weighed label (font, size, top, horizontal position, print) are written out by hand for nearly every element. The rule that a font size of 0 or less leaves the element off is repeated just as often. A change to that rule has to be made in many places, and a missed one gives a label whose elements disagree. Please give the label's text elements one shared way of being started and printed. Printed labels, refusals and the font and bold state left on the surface must stay as they are.

The label code has seven stretches that do nearly the same thing. `PrintCentred`, `PrintStoreLine` and `PrintRightAligned` each check `Printable(size)`, set the font name, size and top, work out an x and print. Inside `PrintLabel`, the number under the bars, the use-by date, the price and the item number do it again by hand. The differences that matter, such as how x is found or when bold comes on, are buried among lines that are meant to be identical.

The cost shows when the common part has to change. If the label font rule or the meaning of a size of 0 or less ever moves, seven places must move together, and nothing in the code points out a forgotten one. The copies have already drifted a little: the use-by date sets its top before the font, while the other elements set it after the size. That is harmless on paper, but it makes a reader stop and wonder whether the order is deliberate.

What all seven share is a beginning and an end. The beginning is the size check followed by font name, size and top. The end is setting x and printing with a line end. Only the middle, the choice of x, belongs to the individual element. So I want two small helpers: `BeginElement`, which returns false when the size leaves the element off, and `PrintFrom`, which takes the finished x.

I considered a single routine with an enum for every way of aligning a text. It would force each description, date and weight call to be rewritten, although those calls already read well. It would also have to absorb the price and the barcode number, which do something between the beginning and the end. Keeping `PrintCentred` and `PrintRightAligned` with their present parameters leaves their calls alone and confines the work to the parts that are actually repeated.

The surface state left after a label needs care, because it is not just internal. The bars are drawn with `BarOrigin::AfterZero`, and the declaration of that value says the first bar starts after the printed width of "0" in the surface's current font. When several labels go to one surface, the font, size and bold state that one label leaves can therefore shift the bars of the next. A tidy-up that only compares printed texts could miss this.

The price is where that bites. Today a price of 0 or less is not printed, but the font name and size are set before that test is made. If the item number is left off the label and no price per kilogram is printed, the price's size is the last one set. Simply skipping the whole element for a zero price would leave a different size behind, so `PrintPrice` calls `BeginElement` first and tests the price afterwards. I put the reason in its comment, since the order looks accidental otherwise.

The same order also keeps a refusal. The print surface accepts font sizes from 1 to 1638 and throws `PrintError` outside that range. With a `PriceSize` of 2000 and a price of "0.00", `SetFontSize` is reached today, so the label is refused. With the price test placed after `BeginElement`, it is still reached and the label is still refused. Whether that is the ideal answer for an invisible price is a separate question, and I leave it alone.

Some numbers for the price. Take `Pricecenter` 3000 and a text 620 twips wide. The present lines compute an overhang of 120 and start the text at 2880, so it ends at 3500. `PrintPrice` computes the same 120 and hands 2880 to `PrintFrom`. A text 400 twips wide has no overhang and starts at 3000 either way. For "0.00" neither version prints anything, and both leave the label font at `PriceSize`.

Centred texts come in two kinds, and the `notLeftOfZero` flag already separates them. A description 700 twips wide centred at 300 works out to x = -50 and is moved to 0, while a date of the same width and centre stays at -50. Taking `std::max(0.0, x)` only when the flag is set gives the same two results. The use-by date can then go through `PrintCentred` with the flag false, because its present lines do not clamp x.

The use-by date must keep its own `Printable` test in front, even though `PrintCentred` checks the size again. Its text is an argument, so `UseByTime` runs before `PrintCentred` is entered, and `UseByTime` can refuse the label for a date past the year 9999. Without the outer test, a layout that leaves the use-by date off would start refusing labels with an absurd shelf life that print today. A short comment there should stop someone from removing the test as redundant.

Bold is the other state to protect. A store line switches it on even when the line itself is left off, so `PrintStoreLine` keeps setting the font name and bold before it delegates to `PrintCentred`. The barcode number does the same in both branches of its `if`. There I call `BeginElement`, keep its answer, set bold, and only then measure and print. Measuring after bold matters, because the centred x depends on the width of the bold text.

A few calls on the surface do change order or disappear, and I want to be clear about them. The use-by date now sets its top after font and size. The barcode number sets its top before bold. A price that is not printed is no longer measured, and no x is set for it. None of these alters what is on the surface when a text is printed, and the unused x does not influence the bars, since they are given their own x. Callers such as the preview and the label command get the same label.

One small thing belongs with this. The file uses `std::max` without including `<algorithm>`, so it relies on another header bringing it in. The shared helpers use it in two places, so the include should be there. The item number becomes a plain left-aligned text with a matching helper, `PrintLeftAligned`, which completes the set next to the centred and right-aligned ones.

A test with a recording surface should compare text, x, top, size and bold for a full label. The valuable cases are the ones that tempt a shortcut. One is a zero price with the item number left off, checking the font size left behind. Another is a barcode number left off, checking that the first description is still bold. A third is a shelf life beyond the year 9999 with `UseDateSize` 0, which must print, and with a positive size, which must be refused. The fourth is a price wider than 500 twips.

@@ -1,5 +1,6 @@
 #include "station/weighed_label.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -39,17 +40,29 @@
   return centre - std::floor(width / 2);
 }
 
-// The usual sequence of one text element: font, size, top, measure, x, print.
-void PrintCentred(PrintSurface& surface, std::string_view text, double size, double top,
-                  double centre, bool notLeftOfZero) {
-  if (!Printable(size)) return;
+// The start of every text element: label font, size, top. False when the size leaves the
+// element off the label; the surface is not touched then.
+bool BeginElement(PrintSurface& surface, double size, double top) {
+  if (!Printable(size)) return false;
   surface.SetFontName(kLabelFont);
   surface.SetFontSize(size);
   surface.SetCurrentY(top);
-  double x = CentredX(surface, text, centre);
-  if (notLeftOfZero && x < 0) x = 0;
+  return true;
+}
+
+// The end of every text element, once its left edge is known.
+void PrintFrom(PrintSurface& surface, std::string_view text, double x) {
   surface.SetCurrentX(x);
   surface.Print(text, true);
+}
+
+// A text centred at `centre`; with `notLeftOfZero` it starts at 0 when it would start
+// further left.
+void PrintCentred(PrintSurface& surface, std::string_view text, double size, double top,
+                  double centre, bool notLeftOfZero) {
+  if (!BeginElement(surface, size, top)) return;
+  const double x = CentredX(surface, text, centre);
+  PrintFrom(surface, text, notLeftOfZero ? std::max(0.0, x) : x);
 }
 
 // A store name line: bold is switched on before the size is set, and stays on.
@@ -57,21 +70,31 @@
                     double centre) {
   surface.SetFontName(kLabelFont);
   surface.SetBold(true);  // on for what follows, even when this line is left off
-  if (!Printable(size)) return;
-  surface.SetFontSize(size);
-  surface.SetCurrentY(top);
-  surface.SetCurrentX(CentredX(surface, text, centre));
-  surface.Print(text, true);
+  PrintCentred(surface, text, size, top, centre, false);
 }
 
+// A text that ends at `rightEdge`.
 void PrintRightAligned(PrintSurface& surface, std::string_view text, double size, double top,
                        double rightEdge) {
-  if (!Printable(size)) return;
-  surface.SetFontName(kLabelFont);
-  surface.SetFontSize(size);
-  surface.SetCurrentY(top);
-  surface.SetCurrentX(rightEdge - surface.TextWidth(text));
-  surface.Print(text, true);
+  if (!BeginElement(surface, size, top)) return;
+  PrintFrom(surface, text, rightEdge - surface.TextWidth(text));
+}
+
+// A text that starts at `leftEdge`.
+void PrintLeftAligned(PrintSurface& surface, std::string_view text, double size, double top,
+                      double leftEdge) {
+  if (BeginElement(surface, size, top)) PrintFrom(surface, text, leftEdge);
+}
+
+// The price starts at `leftEdge`; one wider than 500 twips ends 500 to its right. A price
+// of 0 or less is not printed, but its font and size are set all the same: the bars of the
+// next label on this surface start after a "0" in the font this label leaves behind.
+void PrintPrice(PrintSurface& surface, std::string_view price, double size, double top,
+                double leftEdge) {
+  if (!BeginElement(surface, size, top)) return;
+  if (!(ReadLeadingNumber(price) > 0)) return;
+  const double overhang = std::max(0.0, surface.TextWidth(price) - 500);
+  PrintFrom(surface, price, leftEdge - overhang);
 }
 
 void PrintLabel(const LabelBoxes& boxes, const LabelLayout& layout, PrintSurface& surface,
@@ -86,16 +109,11 @@
     job.ModuleWidth = layout.BarcodeWidth;
     job.BarHeight = layout.BarcodeHeight;
     DrawBarPattern(job, surface, layout.BarcodeLefte, layout.BarcodeTop, BarOrigin::AfterZero);
-    if (Printable(layout.BarcodeFontSize)) {
-      surface.SetFontName(kLabelFont);
-      surface.SetFontSize(layout.BarcodeFontSize);
+    const bool numbered = BeginElement(surface, layout.BarcodeFontSize, layout.BarcodeFontTop);
+    surface.SetBold(true);  // on for what follows, even when the number is left off
+    if (numbered) {
       const std::string number = MakeBarcodeNumberText(job);
-      surface.SetBold(true);
-      surface.SetCurrentY(layout.BarcodeFontTop);
-      surface.SetCurrentX(CentredX(surface, number, layout.BarcodeFontCenter));
-      surface.Print(number, true);
-    } else {
-      surface.SetBold(true);  // as the number would have left it
+      PrintFrom(surface, number, CentredX(surface, number, layout.BarcodeFontCenter));
     }
   }
 
@@ -112,12 +130,9 @@
 
   const double shelfLife = ReadLeadingNumber(boxes.shelfLife);
   if (shelfLife > 0 && Printable(layout.UseDateSize)) {
-    const std::string useBy = FormatShortDate(UseByTime(now, shelfLife));
-    surface.SetCurrentY(layout.UseDateTop);
-    surface.SetFontName(kLabelFont);
-    surface.SetFontSize(layout.UseDateSize);
-    surface.SetCurrentX(CentredX(surface, useBy, layout.UseDatecenter));
-    surface.Print(useBy, true);
+    // The size is asked before the date is worked out: a date left off refuses no label.
+    PrintCentred(surface, FormatShortDate(UseByTime(now, shelfLife)), layout.UseDateSize,
+                 layout.UseDateTop, layout.UseDatecenter, false);
   }
 
   if (weight > 0) {
@@ -130,28 +145,15 @@
   PrintStoreLine(surface, boxes.storeName2, layout.StoreSize2, layout.StoreTop2,
                  layout.Storecenter2);
 
-  // The price starts at "Pricecenter"; one wider than 500 twips ends 500 to its right.
-  if (Printable(layout.PriceSize)) {
-    surface.SetFontName(kLabelFont);
-    surface.SetFontSize(layout.PriceSize);
-    surface.SetCurrentY(layout.PriceTop);
-    const double overhang = std::max(0.0, surface.TextWidth(figures.priceText) - 500);
-    surface.SetCurrentX(layout.Pricecenter - overhang);
-    if (ReadLeadingNumber(figures.priceText) > 0) surface.Print(figures.priceText, true);
-  }
+  PrintPrice(surface, figures.priceText, layout.PriceSize, layout.PriceTop, layout.Pricecenter);
 
   if (weight > 0 && unitPrice > 0) {
     PrintRightAligned(surface, FormatNumber(unitPrice, "#0.00"), layout.PricePerKgSize,
                       layout.PricePerKgTop, layout.PricePerKgcenter);
   }
 
-  if (Printable(layout.ProductIdSize)) {
-    surface.SetFontName(kLabelFont);
-    surface.SetFontSize(layout.ProductIdSize);
-    surface.SetCurrentY(layout.ProductIdTop);
-    surface.SetCurrentX(layout.ProductIdcenter);
-    surface.Print("#" + boxes.itemNumber, true);
-  }
+  PrintLeftAligned(surface, "#" + boxes.itemNumber, layout.ProductIdSize, layout.ProductIdTop,
+                   layout.ProductIdcenter);
 
   surface.EndDoc();
 }
